The index pointer and the OFF flag each spell out the same steps to fill a shape with a top-to-bottom colour gradient. State those steps once, so that each drawing gives just its rows and colours. Both images must come out exactly as today.

DrawIndexPointer and DrawOffFlag both close a path and then run the same six cairo calls: create a linear pattern, add a stop at 0.0 and one at 1.0, set it as the source, fill, and destroy the pattern. Only the two y positions and the two colours differ. The actual choices, yellow for the pointer and red for the flag, are buried in pattern handling, and any later change to how these shapes are shaded has to be made twice, with the destroy call easy to forget.

I put the sequence into one file-local function, FillShadedDown, which takes the context, the top and bottom y, and the two colours. Both x coordinates of the gradient are 0 in both drawings, so they stay inside the function. Each colour is a reference to an array of three doubles, so a call can write it in braces and six loose numbers do not run together. The drawing helpers header would be another possible home, but both uses are here, so a static function is enough. I leave path construction with the callers, because the shapes have nothing in common.

The results stay the same because cairo receives the same values in the same order. For the flag, kFlagHeight is 30, so the gradient runs from 0 to 30, and halfway, at y = 15, the colour is about (0.74, 0.10, 0.075) both before and after. For the pointer it runs from mid - 4.0 to mid + 4.0, and at mid the colour is about (0.925, 0.75, 0.135) either way. The integer kFlagHeight converts to double at the call, as it already does when passed to cairo.

Destroying the pattern right after the fill stays safe, since the context holds its own reference to its source. In the flag, SetRgb still replaces that source before the text is drawn. A useful test would compare the pixels of both images with those produced today and expect no difference, including the grey pivot pixel that the pointer sets afterwards.

@@ -2,6 +2,18 @@
 #include "gauges/speed_dial/dial_geometry.h"
 #include "tools/dial_art/dial_images.h"
 #include "tools/dial_art/drawing.h"
+
+// Fills the current path, shading from `top` at row y0 down to `bottom` at y1.
+// Colours are red, green and blue from 0 to 1.
+static void FillShadedDown(cairo_t* cr, double y0, double y1,
+                           const double (&top)[3], const double (&bottom)[3]) {
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(shade, 0.0, top[0], top[1], top[2]);
+    cairo_pattern_add_color_stop_rgb(shade, 1.0, bottom[0], bottom[1], bottom[2]);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
 
 RgbImage DrawIndexPointer() {
     Canvas canvas(kIndexWidth, kIndexHeight);
@@ -14,12 +26,7 @@
     cairo_line_to(cr, tip, mid);
     cairo_line_to(cr, base, mid + 4.0);
     cairo_close_path(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, mid - 4.0, 0, mid + 4.0);
-    cairo_pattern_add_color_stop_rgb(shade, 0.0, 1.00, 0.88, 0.25);
-    cairo_pattern_add_color_stop_rgb(shade, 1.0, 0.85, 0.62, 0.02);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    FillShadedDown(cr, mid - 4.0, mid + 4.0, {1.00, 0.88, 0.25}, {0.85, 0.62, 0.02});
     RgbImage image = FromCairo(canvas.surface());
     image.at(kIndexPivotX, kIndexPivotY) = Rgb(64, 64, 64);
     return image;
@@ -36,12 +43,7 @@
     cairo_line_to(cr, kFlagWidth, 0.0);
     cairo_line_to(cr, kFlagWidth, kFlagHeight);
     cairo_close_path(cr);
-    cairo_pattern_t* red = cairo_pattern_create_linear(0, 0, 0, kFlagHeight);
-    cairo_pattern_add_color_stop_rgb(red, 0.0, 0.86, 0.14, 0.10);
-    cairo_pattern_add_color_stop_rgb(red, 1.0, 0.62, 0.06, 0.05);
-    cairo_set_source(cr, red);
-    cairo_fill(cr);
-    cairo_pattern_destroy(red);
+    FillShadedDown(cr, 0.0, kFlagHeight, {0.86, 0.14, 0.10}, {0.62, 0.06, 0.05});
     SetRgb(cr, 250, 250, 246);
     UseDialFont(cr, 14.0);
     TextCentredAt(cr, "OFF", 32.0, 18.5);
